The steering tests change a hurdle's width but not its depth, and they do not scale the piece or the path root above the hurdles. Depth decides how long a hurdle still counts once the squad is beside it, so a steering that keeps an old depth could cut in too early and still pass. Cover depth changes and scaled parents, in both the single-change test and the sweep along the path.

The scene-change cases in these tests mostly make, free, switch or move objects. The one case that touches scale is "a hurdle widened", which sets `near_hurdle` to `{6, 1, 1}`: the width changes and the depth stays 1. In the sweep, the neighbouring cases move a piece, move the path root, or give a hurdle a new parent, and none of these alters a size. Depth matters because `BotSteering` keeps a `behind` value of minus the hurdle's depth for each hurdle, and sorts the stretches where hurdles count into a window whose longest stretch is `widest_`. If either value goes stale after a change of depth, the widening case has no way to notice.

For the single-change test I want cases where depth alone decides the answer. With `near_hurdle` switched on and placed at z -1.5, a depth of 1 leaves it out of reach of a squad at the origin, so the target is 0. Scaled to `{2, 1, 2}`, it counts again and the target becomes -1.35. The present widening case gives -3.35 whether or not the kept depth is refreshed. I also want the opposite direction, from depth 2 back to 1, because a steering that only ever lengthens its stretch would pass the first case and fail this one.

The other gap is scale that comes from above. Scaling the piece leaves each hurdle's local values alone and changes both its world place and its world size. Widening the piece by 2 moves the near hurdle from x 0.5 to 1 and makes it 4 wide, so the target goes from -1.35 to -1.85. Shortening the piece to a quarter brings the far hurdle from z 20 to 5, and the target leaves the middle. These cases need no extra expectations, because the table already compares the kept steering with a fresh one and requires the target to move.

The sweep suits the window itself, since it runs the squad both ways after the change and compares with a look at every hurdle. One hurdle given a depth of 9 counts over a stretch of 15 along the path, 9 behind and 6 ahead, so a window that still relies on the old longest stretch would probably lose it. Making every hurdle 0.25 deep tests the reverse, where hurdles must stop counting soon after the squad passes them. Stretching the path root changes places and sizes together across all the pieces.

I considered letting each case choose its own squad place, but moving the hurdle behind the origin gives the same situation without touching the table's shape. I also leave negative scales out, because they are a separate question from noticing a change. The values in the single-change cases are 0.5 away from the depth limit, so rounding cannot decide them. The steering should need no change for these cases: a new scale marks the transform as changed just as a move does.

@@ -126,6 +126,24 @@
       {"a hurdle moved into the way", nothing, [](Course& c) { c.far_hurdle->transform().set_position({0, 0, 4}); }},
       {"a hurdle widened", [](Course& c) { c.near_hurdle->set_active(true); },
        [](Course& c) { c.near_hurdle->transform().set_local_scale({6, 1, 1}); }},
+      {"a hurdle beside the squad made deeper", [](Course& c) {
+         // 1.5 behind the squad it no longer counts with a depth of 1, and counts with one of 2.
+         c.near_hurdle->transform().set_position({0.5f, 0, -1.5f});
+         c.near_hurdle->set_active(true);
+       },
+       [](Course& c) { c.near_hurdle->transform().set_local_scale({2, 1, 2}); }},
+      {"a hurdle beside the squad made shallower", [](Course& c) {
+         c.near_hurdle->transform().set_position({0.5f, 0, -1.5f});
+         c.near_hurdle->transform().set_local_scale({2, 1, 2});
+         c.near_hurdle->set_active(true);
+       },
+       [](Course& c) { c.near_hurdle->transform().set_local_scale({2, 1, 1}); }},
+      // The near hurdle goes to x 1 and is 4 wide, so the way round moves from -1.35 to -1.85.
+      {"the piece widened, its hurdles with it", [](Course& c) { c.near_hurdle->set_active(true); },
+       [](Course& c) { c.piece->transform().set_local_scale({2, 1, 1}); }},
+      // The far hurdle comes from z 20 to z 5, within reach.
+      {"the piece shortened, its hurdles with it", nothing,
+       [](Course& c) { c.piece->transform().set_local_scale({1, 1, 0.25f}); }},
       {"the piece moved, its hurdles with it", nothing,
        [](Course& c) { c.piece->transform().set_position({0, 0, -16}); }},
       {"the path root moved", nothing, [](Course& c) { c.path->transform().set_position({0, 0, -16}); }},
@@ -304,6 +322,17 @@
        }},
       {"a piece moved back along the path", [](Row& r) { r.pieces[1]->transform().set_position({0, 0, 3}); }},
       {"the path root moved", [](Row& r) { r.path->transform().set_position({0.7f, 0, -5}); }},
+      // It now counts from 9 behind to 6 ahead, far longer than any other hurdle.
+      {"a hurdle made much deeper", [](Row& r) { r.hurdles[1]->transform().set_local_scale({2, 1, 9}); }},
+      {"every hurdle made shallow", [](Row& r) {
+         for (GameObject* h : r.hurdles) {
+           Vec3 size = h->transform().local_scale();
+           size.z = 0.25f;
+           h->transform().set_local_scale(size);
+         }
+       }},
+      // Changes the places and the sizes of all hurdles while their local values stay the same.
+      {"the path root stretched", [](Row& r) { r.path->transform().set_local_scale({1.25f, 1, 1.5f}); }},
       {"a hurdle moved to another piece", [](Row& r) { r.hurdles[0]->set_parent(r.pieces[1], false); }},
       {"a ref pointed at a hurdle of another piece", [](Row& r) { r.info(0).MyHurdles[5] = r.hurdles[9]->ref(); }},
       {"a ref added to a piece", [](Row& r) { r.info(1).MyHurdles.push_back(r.hurdles[2]->ref()); }},
